When several inputs reach Menu::Poll in one frame, it can return the wrong item or none. A left click that arrives together with an arrow, Enter or Space is judged by the key highlight, so it picks another item or is lost. Enter or Space together with an arrow is dropped. A highlighted item that the screen has just disabled can still be chosen by key. A click should choose the enabled item under the mouse, and Enter or Space the item already highlighted, provided it can still be chosen. Otherwise players get commands they did not ask for.

Menu::Poll has two ways to choose an item besides shortcuts: a left-button release, and Enter or Space on the highlight that the keys move. Both end up depending on the same state in g_nav, and the order in which Poll updates that state decides which item a click means. With one input per frame this works. With two inputs in one frame it goes wrong, and the cause is easy to follow.

A release first hands the highlight back to the mouse, because any real event sets keysOwn to false. NavigateByKeys runs next, and if an arrow repeats or Enter goes down in that same frame, it sets keysOwn to true again. The loop then computes under from g_nav.highlight instead of from the mouse position, and the click branch simply takes the first item with underMouse set. So the click is answered with the key highlight, wherever the pointer is.

Take an image button at (620, 405) with a hit rectangle of 137 by 54, in a menu whose keyUse is MenuKeyUse::None, and a release at (700, 430) while Right is repeating. Today keysOwn becomes true and highlight is -1, so under is 0 for the button, the click branch finds nothing, and Poll returns 0 unless a shortcut happens to be pressed. The release has already been taken from the queue, so it is gone. This is realistic during play, where the arrows move the board's cell cursor and a held arrow repeats. With the new order, ClickedItem finds the button before any key is read, and Poll returns its id.

In a menu that does navigate, the outcome is worse than a lost click. The first arrow shows the highlight on the first item, so a release over the last item, or over empty space, returns the first item's id. After the change, a release over the last item returns the last item's id. A release over empty space chooses nothing, and the arrow still does its normal work.

The keyboard path has a similar flaw. NavigateByKeys tests arrow before choose, so when both are true the highlight steps and the choice is forgotten. Suppose highlight is 2 and Down repeats in the frame in which Enter goes down. Today Step moves the highlight, chosen stays -1 and the Enter is lost, because keyPressed reports only the frame in which the key goes down. I test choose first, so chosen becomes 2 and the highlight stays on 2. Item 2 is the right one because it is what the player saw highlighted when pressing Enter. Choosing the item after the step would return something that was never shown as highlighted.

That branch also trusts a stale index. Screens may change the enabled flag in the working copy between polls, and the present condition checks only that highlight is not negative. An item disabled since the last poll is therefore still returned by Enter. Navigable already expresses which items the highlight may stand on, so I require it before choosing. If it fails and an arrow is also down, the step still happens from the old position. Without an arrow nothing is chosen, and the code that follows probably moves the highlight to a valid item, as it does for any highlight that is no longer valid.

For the mouse I considered skipping NavigateByKeys whenever the mouse was used in the frame. That is too broad: mouseMoved is also true on the very first poll, when no position is known yet, so a key pressed then would be ignored, and a key pressed during a slight mouse movement would be ignored as well. I skip the keys only when a click really lands on an enabled item. In that case the release has already cleared keysOwn, so the loop marks items by the mouse position and the highlight agrees with the returned id.

The hit test has to exist once, because both the loop and the click now need it. I move it into UnderMouse with the same arithmetic, including w / 2 on both sides for text items, so an odd width gives the same bounds as before. ClickedItem walks g_current from the front and takes the first enabled hit. This matches what the click branch finds today when no key interferes, so overlapping items keep their priority.

Sounds keep their order. The loop still plays "move_menu" when an item newly comes under the highlight, and "select_menu" follows once for a choice. Since chosenByKey is -1 whenever a click lands, one common branch can serve both kinds of choice. Shortcuts are still checked only when neither device chose anything.

Tests should pin a release over a later item with an arrow reported in the same poll, the same over empty space, and a release over a button in a menu with MenuKeyUse::None. For the keys they should cover Enter together with an arrow, expecting the id of the item highlighted before the poll, and Enter after the highlighted item's enabled flag is cleared, expecting 0.

@@ -65,6 +65,24 @@
 
 bool Inside(int32_t mx, int32_t my, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return mx > left && mx < right && my > top && my < bottom;
+}
+
+// Whether the mouse is in the item's hit rectangle, at the place recorded for the item: texts are
+// centred on it, buttons and hot rectangles start there.
+bool UnderMouse(const MenuItem& item, int32_t mx, int32_t my) {
+    const int32_t w = item.normal.hit.Width(), h = item.normal.hit.Height();
+    if (item.kind == kMenuText)
+        return Inside(mx, my, item.screenX - w / 2, item.screenY, item.screenX + w / 2, item.screenY + h);
+    return Inside(mx, my, item.screenX, item.screenY, item.screenX + w, item.screenY + h);
+}
+
+// The index of the item a mouse event clicks: the first enabled one under the mouse when the left
+// button was released, else -1. The key highlight has no say in it.
+int32_t ClickedItem(int32_t event, int32_t mx, int32_t my) {
+    if (uint32_t(event) != Menu::kLeftReleased) return -1;
+    for (size_t i = 0; i < g_current.size(); ++i)
+        if (g_current[i].enabled && UnderMouse(g_current[i], mx, my)) return int32_t(i);
+    return -1;
 }
 
 // Where draw puts item i of n: automatically placed text items form a centred column.
@@ -173,7 +191,8 @@
 }
 
 // Reads the navigation keys for the current menu. Returns the index of the item chosen by Enter or
-// Space, or -1.
+// Space, or -1. The choice is the item highlighted before this poll: an arrow in the same frame
+// gives way to it.
 int32_t NavigateByKeys() {
     using namespace Input::Key;
     if (g_current.empty()) return -1;
@@ -192,10 +211,11 @@
             // The first key only shows where the highlight is.
             g_nav.keysOwn = true;
             g_nav.highlight = -1;
-        } else if (g_nav.highlight >= 0 && arrow) {
+        } else if (choose && g_nav.highlight >= 0 && Navigable(size_t(g_nav.highlight))) {
+            // Checked again: the screen may have disabled the item since the last poll.
+            chosen = g_nav.highlight;
+        } else if (arrow && g_nav.highlight >= 0) {
             g_nav.highlight = Step(g_nav.highlight, arrow);
-        } else if (g_nav.highlight >= 0 && choose) {
-            chosen = g_nav.highlight;
         }
     }
     if (use == MenuKeyUse::None) {
@@ -328,32 +348,23 @@
         g_nav.keysOwn = false;
         g_nav.highlight = -1;
     }
-    const int32_t chosenByKey = NavigateByKeys();
+    // A click on an item comes before the navigation keys of the same frame, which would otherwise
+    // take the highlight away from the mouse again.
+    const int32_t chosenByMouse = ClickedItem(event, mx, my);
+    const int32_t chosenByKey = chosenByMouse < 0 ? NavigateByKeys() : -1;
 
     for (size_t i = 0; i < g_current.size(); ++i) {
         MenuItem& item = g_current[i];
-        const int32_t w = item.normal.hit.Width(), h = item.normal.hit.Height();
-        bool inside = false;
-        if (item.kind == kMenuText)
-            inside =
-                Inside(mx, my, item.screenX - w / 2, item.screenY, item.screenX + w / 2, item.screenY + h);
-        else
-            inside = Inside(mx, my, item.screenX, item.screenY, item.screenX + w, item.screenY + h);
-        const uint8_t under = g_nav.keysOwn ? int32_t(i) == g_nav.highlight : item.enabled && inside;
+        const bool hovered = item.enabled && UnderMouse(item, mx, my);
+        const uint8_t under = g_nav.keysOwn ? int32_t(i) == g_nav.highlight : hovered;
         if (under && !item.underMouse && item.kind != kMenuHotRect) g_devices.playSound("move_menu");
         item.underMouse = under;
     }
 
-    if (chosenByKey >= 0) {
+    const int32_t chosen = chosenByMouse >= 0 ? chosenByMouse : chosenByKey;
+    if (chosen >= 0) {
         g_devices.playSound("select_menu");
-        return g_current[size_t(chosenByKey)].id;
-    }
-    if (uint32_t(event) == kLeftReleased) {
-        for (const MenuItem& item : g_current) {
-            if (!item.underMouse) continue;
-            g_devices.playSound("select_menu");
-            return item.id;
-        }
+        return g_current[size_t(chosen)].id;
     }
     for (const MenuItem& item : g_current)
         if (item.enabled && item.shortcut && g_devices.keyPressed(item.shortcut)) return item.id;
